The map journey opens the signs map once from the menu, clicks it, and checks only that the click log contains a latitude entry. It would still pass if showing the page wrote an entry, if one click wrote two, if a position off the globe were logged, or if reopening the map kept the old entries. Please have the journey pin these down: an empty log before the click, exactly one entry after it, impossible positions refused and left out of the log, and a second opening that replaces the window and starts an empty log.

The journey currently ends by opening testfile.txt under root, reading all of it and checking that the text contains "......Latitude=". That proves that at least one entry arrived, but not how many there are or when they were written. The wait just above it requires clicked to have been emitted once, so the signal is counted while the file it stands for is not. The file is what the user keeps, so it deserves the same precision.

Take a log that holds two entries after one click. Under the present check, contains returns true and the test passes. If I count the occurrences of "......Latitude=" instead, the same log gives 2 against an expected 1, and the test fails. A correct log with one entry gives true today and 1 with the count, so a sound program passes either way. The count also implies the old contains check, so nothing is loosened.

The count alone does not say that the entry came from the click. If loading the page wrote an entry and the click then wrote none, the file would still hold one. I therefore also read the log after the channel is ready and before the mouse moves, and expect 0. The existing comment there says that only a user's click logs, and this check puts that statement to the test on the file itself.

The log is now read in several places, so a fixture helper fits better than repeating the QFile code. It returns the number of entries, or -1 when the file cannot be opened. The -1 matters because an expectation of 0 must not be met by a missing file. Returning 0 in that case would hide the difference between an emptied log and no log at all. The present test asserts that the file opens, and with -1 a missing log still fails every comparison I make, although the failure appears as a number.

ClickBridge is documented to refuse anything but a latitude within ±90 and a longitude within ±180, and to log nothing for it. I call logClick on the bridge of the window that the menu opened, because a real mouse click on the rendered map cannot reliably produce such positions. The cases are one value beyond each of the four limits, a text latitude of "north", and a longitude that is an empty QVariant. I leave out exactly 90 and 180: "within" probably includes them, but I would be guessing at the boundary.

For example, logClick(90.5, 0.0) should emit refused and leave the log alone, yet no check covers that call today. The new case waits until refused has been emitted once for each of the six positions. Looking at the file straight away would prove little, since the bridge writes on a thread of its own and a wrong entry could still be on its way. Lines are written in the order of the clicks, so I then send the good position 27.5, -81.25 and wait for clicked. Any entry from a refused position would already be in the file by then, and the count would exceed 1.

I also check the two arguments of that clicked signal. Both 27.5 and -81.25 are exactly representable as doubles, so a plain equality comparison is safe. The check catches latitude and longitude being swapped on the way through, which a count of entries cannot notice.

Opening a map window is meant to close the one already open, and the default setup empties the click log at opening. The second new case logs one position, confirms that the log holds 1 entry, runs the same menu entry again and expects 0. The menu entry probably uses that default, because a click does not recreate a missing log and yet the journey's click is recorded on a fresh installation. Confirming the 1 first is necessary, because otherwise the 0 would say nothing about emptying.

For the old window I keep a QPointer, since closing it may delete it at once, later, or only hide it. The check accepts a null pointer, or a different window that is no longer visible. Comparing raw addresses alone would be wrong, because a new window could be allocated where the deleted one stood. The new window must be visible, and its list must again have as many entries as the sign table has rows.

Both new cases open the map through a second small helper, which the existing test now uses too, so the menu path is written once. Neither case clicks Show Map, so I do not repeat the skip for a missing map library: no page is requested. The waits keep the limit of 20000 ms that the journey already uses for its click. Besides the helpers and the cases, only the opening comment and the includes for QPointer and QVariant need to follow, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // Signs on the map through the menus of a started program on the demo: Reports > Display
 // Signs on Google Maps opens the one map window over every sign (a road name outside ASCII
 // shown as stored), Show Map loads the offline page, and a click on it is logged through the
-// bridge.
+// bridge. A position off the globe is refused and not logged; opening the map again replaces
+// the window and empties the click log.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -29,6 +32,18 @@
         QDir::setCurrent(saved);
         Journey::TearDown();
     }
+    // The map window over every sign, opened from the menu; null when none is open.
+    tb::maps::MapWindow* openSigns() {
+        run({"Reports", "Display Signs on Google Maps"});
+        return tb::maps::MapWindow::current();
+    }
+    // The entries in the click log; -1 when it cannot be read.
+    int loggedClicks() const {
+        QFile log(QString::fromStdString((root / "testfile.txt").string()));
+        if (!log.open(QIODevice::ReadOnly)) return -1;
+        const QString text = QString::fromUtf8(log.readAll());
+        return static_cast<int>(text.count(QStringLiteral("......Latitude=")));
+    }
     QString saved;
 };
 
@@ -44,8 +59,7 @@
         t->write(1, rec);
         t->unlockRecord(1);
     }
-    run({"Reports", "Display Signs on Google Maps"});
-    tb::maps::MapWindow* w = tb::maps::MapWindow::current();
+    tb::maps::MapWindow* w = openSigns();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Location on Google Maps");
     EXPECT_EQ(w->descriptions()->count(), static_cast<int>(rows("sign").size()));
@@ -74,6 +88,7 @@
         return QTest::qWaitFor([&] { return done; }, 5000) && ready;
     };
     ASSERT_TRUE(QTest::qWaitFor(bridgeReady, 20000));
+    EXPECT_EQ(loggedClicks(), 0) << "showing the page logs nothing";
     // The user's click on the map, away from its controls and marker: only such a click logs.
     QWidget* surface = w->browser()->focusProxy();
     ASSERT_NE(surface, nullptr);
@@ -82,9 +97,41 @@
     QTest::mousePress(surface, Qt::LeftButton, {}, at);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, at, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 20000));
-    QFile log(QString::fromStdString((root / "testfile.txt").string()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("......Latitude="));
+    EXPECT_EQ(loggedClicks(), 1);
+}
+
+TEST_F(MapJourney, PositionsOffTheGlobeAreRefusedAndNotLogged) {
+    tb::maps::MapWindow* w = openSigns();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy clicked(w->bridge(), &tb::maps::ClickBridge::clicked);
+    QSignalSpy refused(w->bridge(), &tb::maps::ClickBridge::refused);
+    const std::vector<std::pair<QVariant, QVariant>> off = {
+        {90.5, 0.0},   {-90.5, 0.0},                   {0.0, 180.5},
+        {0.0, -180.5}, {QStringLiteral("north"), 0.0}, {27.5, QVariant()}};
+    for (const auto& [lat, lon] : off) w->bridge()->logClick(lat, lon);
+    const int all = static_cast<int>(off.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == all; }, 20000));
+    // Lines are written in the order of the clicks: a refused one would be there before this.
+    w->bridge()->logClick(27.5, -81.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 20000));
+    EXPECT_EQ(clicked.at(0).at(0).toDouble(), 27.5);
+    EXPECT_EQ(clicked.at(0).at(1).toDouble(), -81.25);
+    EXPECT_EQ(loggedClicks(), 1);
+}
+
+TEST_F(MapJourney, OpeningAgainReplacesTheWindowAndEmptiesTheLog) {
+    QPointer<tb::maps::MapWindow> first = openSigns();
+    ASSERT_FALSE(first.isNull());
+    QSignalSpy clicked(first->bridge(), &tb::maps::ClickBridge::clicked);
+    first->bridge()->logClick(27.5, -81.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 20000));
+    ASSERT_EQ(loggedClicks(), 1);
+    tb::maps::MapWindow* second = openSigns();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first.isNull() || (first.data() != second && !first->isVisible()));
+    EXPECT_EQ(second->descriptions()->count(), static_cast<int>(rows("sign").size()));
+    EXPECT_EQ(loggedClicks(), 0);
 }
 
 }  // namespace
